The lorem ipsum test rows spell out the expected paragraphs as number lists, although every list is the same cycle through the four stock paragraphs and differs only in length. The fifty-paragraph list even needs its own loop, and the numbers count from 1 while the test indexes from 0. Simplify how the rows state their expectation, and keep every row and check as strict as today.

Each row of loremIpsumParagraphs_data carries a QList<int> called paragraphs, which says which stock paragraph is expected at each place, counted from 1. Reading the rows together, I find only the lists {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 1} and the generated fifty, which is filled with i % 4 + 1. All of them are prefixes of one repeating sequence, so the only information a row really adds is how long its list is. The rest is repetition, and it costs a loop in the data function as well as a "- 1" in the test body to turn the numbers back into indexes into starts.

I will therefore let the column hold an int count and let the test body derive the paragraph from the position, as starts[i % starts.size()]. The order of the paragraphs is then stated once, by the starts list itself, and the wrap-around follows from that list's size instead of a separate literal 4. I considered keeping the list column and building every list with a small helper, since fifty is already built that way. That would shorten the rows, but it would keep both the conversion between 1-based numbers and 0-based indexes and a second container whose bounds the loop has to respect.

The input "5" shows that the expectation is the same. Today paragraphs is {1, 2, 3, 4, 1}, so at i equal to 4 the test reads 1, subtracts 1 and compares with starts[0], the "Lorem ipsum dolor sit amet, consectetur" opening. With the count, 4 % 4 is 0 and the comparison uses starts[0] again. For "1000" the last paragraph has i equal to 49: today the list holds 49 % 4 + 1, which is 2, and leads to starts[1], while the new expression gives 49 % 4, which is 1, and so also leads to "Duis aute irure dolor".

The size comparison has to stay, because it is what pins zero and negative input to one paragraph, unreadable input to three and huge input to fifty. Its present comment explains that it protects the loop from indexing past the expected list. That reason disappears, since the remainder always lies inside starts, so the comment has to go too. I prefer int for the column because the rows can then use plain literals. result.size() is a qsizetype, so I convert count at the comparison, which gives QCOMPARE the same type on both sides.

No new case is needed, because the inputs and row names stay as they are and each position is still checked against the same opening text. "five wraps around" remains the shortest row that proves the cycle starts over, and the two rows that expect fifty follow it through many rounds. The check on the end of the first paragraph does not depend on the column at all, so it is unaffected.

@@ -213,36 +213,34 @@
 void TestDeveloperTransforms::loremIpsumParagraphs_data()
 {
     QTest::addColumn<QString>("input");
-    // Holds which of the four stock paragraphs is expected at each place, counted from 1.
-    QTest::addColumn<QList<int>>("paragraphs");
-    QTest::newRow("five wraps around") << u"5"_s << QList<int>{1, 2, 3, 4, 1};
-    QTest::newRow("zero gives one") << u"0"_s << QList<int>{1};
-    QTest::newRow("negative gives one") << u" -7 "_s << QList<int>{1};
-    QTest::newRow("hex is read") << u"0x2"_s << QList<int>{1, 2};
-    QTest::newRow("not a number gives three") << u"hello"_s << QList<int>{1, 2, 3};
-    QTest::newRow("empty gives three") << QString() << QList<int>{1, 2, 3};
-    QList<int> fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty.append(i % 4 + 1);
-    QTest::newRow("a thousand gives fifty") << u"1000"_s << fifty;
+    // Holds how many paragraphs are expected. The count alone settles which ones, because the
+    // stock paragraphs always come in the same order.
+    QTest::addColumn<int>("count");
+    QTest::newRow("five wraps around") << u"5"_s << 5;
+    QTest::newRow("zero gives one") << u"0"_s << 1;
+    QTest::newRow("negative gives one") << u" -7 "_s << 1;
+    QTest::newRow("hex is read") << u"0x2"_s << 2;
+    QTest::newRow("not a number gives three") << u"hello"_s << 3;
+    QTest::newRow("empty gives three") << QString() << 3;
+    QTest::newRow("a thousand gives fifty") << u"1000"_s << 50;
     // The number is too large for a 64-bit integer. It must hit the upper limit of fifty and not
     // count as unreadable, which would give three.
-    QTest::newRow("a huge number gives fifty") << u"99999999999999999999999"_s << fifty;
+    QTest::newRow("a huge number gives fifty") << u"99999999999999999999999"_s << 50;
 }
 
 void TestDeveloperTransforms::loremIpsumParagraphs()
 {
     QFETCH(QString, input);
-    QFETCH(QList<int>, paragraphs);
+    QFETCH(int, count);
+    // The openings of the four stock paragraphs in their expected order, which starts over after
+    // the last one.
     const QStringList starts{u"Lorem ipsum dolor sit amet, consectetur"_s,
                              u"Duis aute irure dolor"_s, u"Sed ut perspiciatis unde omnis"_s,
                              u"Nemo enim ipsam voluptatem"_s};
     const QStringList result = applyTransform(u"dev.lorem_ipsum", input).split(u"\n\n"_s);
-    // Comparing the sizes first stops the test on a mismatch, so the loop below cannot index past
-    // the end of the expected list.
-    QCOMPARE(result.size(), paragraphs.size());
+    QCOMPARE(result.size(), qsizetype(count));
     for (qsizetype i = 0; i < result.size(); ++i)
-        QVERIFY(result[i].startsWith(starts[paragraphs[i] - 1]));
+        QVERIFY(result[i].startsWith(starts[i % starts.size()]));
     // The loop looks only at how paragraphs begin; this also pins the end of the first one, so a
     // shortened text would be noticed.
     QVERIFY(result.front().endsWith(u"ea commodo consequat."_s));
